Scorer lines in a diary are misread when they are written in some ordinary ways. "Smith (12, 60)" and "Smith (x2)" give one goal instead of two. "Smith 45 and 71" credits one goal to a player called "Smith 45 and", "Smith - 45" credits "Smith -", and a line with only a dash credits a player called "-". "Smith own goal" and "Own goal Smith" are credited to a player although the published scorer rule calls them own goals. Read these forms correctly, so that the scorer totals can be trusted, and describe them in the rule text. A number alone in brackets stays a count, and minutes outside brackets still take precedence over minutes inside them.

`parseScorers` reads a line in two stages. It looks at the contents of each pair of brackets, replaces the brackets with a blank, and then takes tokens off the end of what is left until it meets one that belongs to the name. The two stages recognise different things, and some of the misreadings come from that difference.

The bracket stage knows only two forms: a bare number of up to three digits, and text that as a whole means own goal. Anything else is ignored. For "Smith (12, 60)" the contents are "12, 60", which match neither form, so `bracketCount` stays at -1, `minutes` stays at 0 and the line gives one goal. "Smith (x2)" also gives one, although the tail loop reads "Smith x2" as two. The minute and multiplier patterns exist, but they are applied only outside the brackets.

The tail loop has a gap of its own. For "Smith 45 and 71" it takes 71 as a minute and then meets "and", which is neither a minute, a multiplier, own goal words nor a note word, so it stops. The name becomes "Smith 45 and" with one goal, where the diary means Smith with two. "Smith - 45" leaves the name "Smith -", which is different text from "Smith" and would probably be tallied as a separate player. A line holding only "-" produces a scorer named "-" with one goal, although a dash most likely means that nobody was written down.

Own goals fail when other words stand beside them. The loop tests single tokens, so in "Smith own goal" it sees "goal" and stops. The check on the joined name then compares all of "Smith own goal" with the own goal forms and finds no match. The line is credited to a player of that name, while `ScorerRule` promises that "Own goal" makes the line an own goal.

I want one reader for notes that serves both the bracket contents and the tail. `takeNotes` receives a token list and collects a count, a number of minutes and an own goal mark into a small `ScorerNotes` value. It leaves behind whatever it does not understand. Adding more alternatives to the bracket loop would also work, but it would repeat the minute and multiplier tests, and the two stages could drift apart again.

A number alone in brackets needs its own rule before the shared reader runs. In the tail a bare number is a minute, while in brackets the rule text says it is a count. `readBracket` therefore tests for that form first, and "Smith (2)" remains two goals. The consequence is that "Smith (12)" still means twelve goals, whereas "Smith (12, 60)" means two. I could guess that a large number is a minute, but any threshold would be arbitrary and would contradict the documented rule, so I prefer to state the rule plainly in `ScorerRule`.

Bracket minutes must not simply be added to those outside. People write "Smith 45, 60 (60 pen)" to say which goal was the penalty, or "Smith 45, 60 (1 pen)" to say how many were. Both give two goals at present, and adding the bracket number would turn them into three. So I keep the bracket notes in a separate value and use their minutes only when the rest of the line has none. The price is that "Smith (12 pen) 60" stays at one goal, which is what it gives today.

Precedence among counts also has to hold. At present a multiplier at the end of the line overwrites a count from brackets, because the tail is read later. I keep that by preferring the outside count when it is at least 0 and falling back to the one from brackets. The value -1 still means that no count was written, so a written "(0)" continues to stand as no goals. When several brackets hold counts, the last one still wins, because `readBracket` overwrites the earlier value.

Brackets can also hold free text, such as the name of whoever made the goal. If tokens remain after the notes are taken off, I discard the count and the minutes from that bracket, so "Smith (Duncan 45)" contributes nothing from its brackets and stays at one goal. The own goal mark is the exception: "(own goal by Duncan)" says clearly what happened, even though "by Duncan" is left over, so the mark is kept.

For the own goal words I look through the whole token list, because they may stand before or after a name. The search has to be careful with initials. The helper `isOwnGoalWords` drops dots and blanks, so two adjacent tokens "O." and "G." would match it, and "O. G. Smith" could lose his goals. I therefore only consider a token that begins with "own", either by itself, as in "own-goal", or joined to the next one. The short form "OG" is still recognised only at the end of the line or as the whole name, and the rule text says so. The check on the joined name stays, because it is what accepts "o. g." written with a blank when no name is given.

The joining tokens are "and", "&", a hyphen and an en dash. They are dropped only from the end of the list, so "Smith and Duncan" is still a single name as it is now. A line that consists only of a dash ends up with an empty name and no own goal mark, and the existing test for an empty name then skips it.

With "Smith (12, 60 pen)" the present code finds no bracket count, leaves `minutes` at 0 and falls back to 1. With the new code `readBracket` splits the contents into 12, 60 and "pen". `takeNotes` skips "pen" as a note and counts 60 and 12, so the bracket minutes are 2. The outside tokens hold only "Smith", so there are no outside minutes, the bracket minutes apply and the line gives 2 goals. With "Smith 45 and 71" the new loop takes 71, drops "and", takes 45 and leaves "Smith" with 2 goals.

One form remains ambiguous. "Smith (3, 1 pen)" may mean three goals with one penalty, but it now reads as two minutes and gives 2, where it gives 1 today. Neither number is what such a writer means. The rule text treats several numbers in brackets as minutes, and I would rather follow that consistently than infer a meaning from the order of the numbers.

Tests should pin the new forms with their names and goals: "Smith (12, 60)", "Smith (x2)", "Smith 45 and 71", "Smith - 45", a lone dash, "Smith own goal" and "Own goal Smith". They should also pin the results that must hold: "Smith (2)" as two, "Smith 45, 60 (60 pen)" as two, "Smith 12, 60 (3)" as three, "Smith (0)" as none, and "O. G. Smith" credited to the player. Any test or document that quotes `ScorerRule` word for word still has to be checked, because its text changes along with the behaviour.

@@ -18,10 +18,12 @@
 namespace tnv::tools {
 
 const char ScorerRule[] =
-    "One scorer a line of SCORER. Goals are the count in brackets when there is one\n"
-    "(\"Smith (2)\"), else the number of minutes given (\"Priestley 45, 71\", \"Duffy 90+3\"),\n"
-    "else one. Notes such as \"(pen)\" are skipped. \"Own goal\", \"OG\", \"o.g.\" or \"(og)\"\n"
-    "make the line an own goal: counted apart, credited to no player. Names match\n"
+    "One scorer a line of SCORER. Goals are the count when there is one (\"Smith (2)\",\n"
+    "\"Smith x2\"), else the number of minutes given (\"Smith 45, 71\", \"Smith 45 and 90+3\"),\n"
+    "else the number of minutes in brackets (\"Smith (12, 60 pen)\"), else one. A number\n"
+    "alone in brackets is a count. Notes such as \"(pen)\" are skipped. \"Own goal\" on the\n"
+    "line, or \"OG\", \"o.g.\" or \"(og)\" after the name or in its place, makes the line an\n"
+    "own goal: counted apart, credited to no player. Names match\n"
     "regardless of case and of blanks around them.\n";
 
 namespace {
@@ -57,6 +59,95 @@
     static const QRegularExpression note(QStringLiteral("^(pen|pen\\.|pens|penalty|header|fk|free-kick)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     return note.match(token).hasMatch();
+}
+
+// What may stand between two minutes, "45 and 71", or between a name and its minutes, "Smith - 45".
+bool isJoiner(const QString& token)
+{
+    return token.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0 || token == QLatin1String("&") ||
+           token == QLatin1String("-") || token == QStringLiteral("\u2013");
+}
+
+// What a scorer line says beside the name. Having -1 for no count lets a written (0) stand as no
+// goals.
+struct ScorerNotes
+{
+    int count = -1;
+    int minutes = 0;
+    bool ownGoal = false;
+};
+
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Removes "own goal", as one token or two, from any place among the tokens. Only a token that
+// begins with "own" is tried, so the initials of "O. G. Smith" are left alone.
+bool takeOwnGoalWords(QStringList& tokens)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].startsWith(QLatin1String("own"), Qt::CaseInsensitive))
+            continue;
+        if (isOwnGoalWords(tokens[i])) {
+            tokens.removeAt(i);
+            return true;
+        }
+        if (i + 1 < tokens.size() && isOwnGoalWords(tokens[i] + tokens[i + 1])) {
+            tokens.remove(i, 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves minutes, counts and notes from the end of tokens into notes, up to the first token that is
+// none of these. What is left in tokens was not understood: outside brackets, it is the name.
+void takeNotes(QStringList& tokens, ScorerNotes& notes)
+{
+    static const QRegularExpression minute(QStringLiteral("^\\d{1,3}(?:\\+\\d{1,2})?['\u2019]?$"));
+    static const QRegularExpression times(QStringLiteral("^[x\u00d7](\\d{1,3})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (takeOwnGoalWords(tokens))
+        notes.ownGoal = true;
+    while (!tokens.isEmpty()) {
+        const QString& last = tokens.last();
+        // Minutes are tested first, so a bare number is a minute: "Smith 2" is one goal,
+        // "Smith x2" is two.
+        if (minute.match(last).hasMatch())
+            ++notes.minutes;
+        else if (const QRegularExpressionMatch x = times.match(last); x.hasMatch())
+            notes.count = x.captured(1).toInt();
+        else if (isOwnGoalWords(last))
+            notes.ownGoal = true;
+        else if (!isNoteWord(last) && !isJoiner(last))
+            break;
+        // last refers into tokens, so the removal has to stay after its final use.
+        tokens.removeLast();
+    }
+}
+
+// A number alone is a count here, unlike outside brackets. If several brackets hold a count, the
+// last one stands.
+void readBracket(const QString& inside, ScorerNotes& notes)
+{
+    static const QRegularExpression count(QStringLiteral("^\\d{1,3}$"));
+    if (count.match(inside).hasMatch()) {
+        notes.count = inside.toInt();
+        return;
+    }
+    QStringList tokens = wordsOf(inside);
+    ScorerNotes read;
+    takeNotes(tokens, read);
+    if (read.ownGoal || isOwnGoalWords(inside))
+        notes.ownGoal = true;
+    // Numbers beside words that are not understood may mean anything, so they are ignored.
+    if (!tokens.isEmpty())
+        return;
+    if (read.count >= 0)
+        notes.count = read.count;
+    notes.minutes += read.minutes;
 }
 
 QString dateText(const QDate& date)
@@ -273,62 +364,36 @@
 
 // Works on one line at a time: brackets are read and cut out, then minutes, counts and notes are
 // taken off the end until a token remains that belongs to the name. "Priestley 45, 71 (pen)" loses
-// the bracket, then 71 and 45, and leaves Priestley with 2 goals. Empty text gives an empty list.
+// the bracket, then 71 and 45, and leaves Priestley with 2 goals. The words "own goal" are taken
+// out wherever they stand. Empty text gives an empty list.
 QList<ScorerLine> parseScorers(const QString& text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
     static const QRegularExpression bracket(QStringLiteral("\\(([^()]*)\\)"));
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    static const QRegularExpression minute(QStringLiteral("^\\d{1,3}(?:\\+\\d{1,2})?['\u2019]?$"));
-    static const QRegularExpression count(QStringLiteral("^\\d{1,3}$"));
-    static const QRegularExpression times(QStringLiteral("^[x\u00d7](\\d{1,3})$"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QList<ScorerLine> lines;
     for (const QString& raw : text.split(lineBreak)) {
         QString line = raw;
-        int bracketCount = -1;
-        bool ownGoal = false;
-        // If several brackets hold a count, the last one stands. Other contents, such as pen, are
-        // ignored.
-        for (auto it = bracket.globalMatch(line); it.hasNext();) {
-            const QString inside = it.next().captured(1).trimmed();
-            if (count.match(inside).hasMatch())
-                bracketCount = inside.toInt();
-            else if (isOwnGoalWords(inside))
-                ownGoal = true;
-        }
+        ScorerNotes inBrackets;
+        for (auto it = bracket.globalMatch(line); it.hasNext();)
+            readBracket(it.next().captured(1).trimmed(), inBrackets);
         line.replace(bracket, QStringLiteral(" "));
-        QStringList tokens = line.split(separators, Qt::SkipEmptyParts);
-        int minutes = 0;
-        while (!tokens.isEmpty()) {
-            const QString& last = tokens.last();
-            // Minutes are tested first, so a bare number is a minute: "Smith 2" is one goal,
-            // "Smith x2" is two.
-            if (minute.match(last).hasMatch())
-                ++minutes;
-            else if (const QRegularExpressionMatch x = times.match(last); x.hasMatch())
-                bracketCount = x.captured(1).toInt();
-            else if (isOwnGoalWords(last))
-                ownGoal = true;
-            else if (!isNoteWord(last))
-                break;
-            // last refers into tokens, so the removal has to stay after its final use.
-            tokens.removeLast();
-        }
+        QStringList tokens = wordsOf(line);
+        ScorerNotes notes;
+        takeNotes(tokens, notes);
         ScorerLine out;
         out.name = tokens.join(QLatin1Char(' '));
-        // The loop looks at single tokens and stops at the second word of "Own goal"; the joined
-        // name catches it.
-        if (isOwnGoalWords(out.name))
-            ownGoal = true;
+        // "o. g." with a blank inside is left over as two tokens; the joined name catches it.
+        const bool ownGoal = notes.ownGoal || inBrackets.ownGoal || isOwnGoalWords(out.name);
         if (out.name.isEmpty() && !ownGoal)
             continue; // no one named: nothing to credit
         out.ownGoal = ownGoal;
         if (ownGoal)
             out.name.clear();
-        // A count beats the minutes, so "Smith 12, 60 (3)" gives 3. Having -1 for no count lets a
-        // written (0) stand as no goals.
-        out.goals = bracketCount >= 0 ? bracketCount : minutes > 0 ? minutes : 1;
+        // A count beats the minutes, so "Smith 12, 60 (3)" gives 3. Minutes in brackets are used
+        // only when none stand outside: in "Smith 45, 60 (60 pen)" they repeat one already given.
+        const int count = notes.count >= 0 ? notes.count : inBrackets.count;
+        const int minutes = notes.minutes > 0 ? notes.minutes : inBrackets.minutes;
+        out.goals = count >= 0 ? count : minutes > 0 ? minutes : 1;
         lines << out;
     }
     return lines;
